Aggressive monsters do not really give up a chase. One that drops a role for going too far from its spawn tile picks the same role again in that very turn if it is still in sight, so the leash does not hold and a monster can be pulled across the map. Monsters should leave such roles alone, even when struck by them, and go home past obstacles. With nobody to fight there, they should win back lost HP gradually, visibly to those around. When several roles are in reach, an aggressive monster should choose the nearest.

The chase limit sits in `mobTurn`. When the current foe is on another map, is dead, or stands more than `leash * 2` tiles from the monster's spawn tile, the code sets `mob.target` to 0 and `role` to null. The comment beside it says that the monster gives up at that point.

For an aggressive monster that does not last. The next block runs in the same turn, because `role` is now null and `sight` is above 0. It walks over `world_.actors()` and takes the first living role within `sight` of the monster itself. The distance from the spawn tile plays no part in that search, so the role that was just dropped qualifies again at once.

Take a monster with leash 8 and sight 6, spawned at (20,20) and lured to (36,20), with the role at (38,20). The role is 18 tiles from the spawn tile, which is more than 16, so the target is cleared. The search then finds the same role 2 tiles away, sets the target again, and the next step goes to (37,20) if that tile is free. Every later turn repeats this for as long as the role stays in sight.

The limit therefore has to apply to choosing a foe as well as to keeping one. I put it into a small function, `chaseRange`, so that both places share one rule. If the comparison were merely copied into the search, the two copies could drift apart, and this fault is exactly a disagreement between them.

There is one trap in the plain `leash * 2` value. A monster kind may have a short leash and a wide sight, say leash 2 and sight 8. Today a role 6 tiles from such a monster on its spawn tile is picked and approached, even though 6 is more than 4. A strict limit of 4 would make that monster ignore a role in plain view. So `chaseRange` returns the larger of `leash * 2` and `sight`: 8 for this kind, and still 16 for the kind with leash 8 and sight 6.

The search moves into a helper, `nearestFoe`, which keeps the present conditions: a player actor with a session, on the same map, not marked dead, and within sight. It adds the chase range and keeps the closest candidate instead of stopping at the first. The present comment itself admits that the first role in the list need not be the nearest. This matters more once a monster can really drop a foe, because it may look for another in the same turn and should not walk past a role beside it. On equal distance the first one in the map's order wins, which is the lowest id, so with a single role in reach the choice is what it would be today.

The helper needs to know which roles are dead, and `progress` on `LiveWorld` is public and const, so a function local to this file can ask for it. I prefer that to a new private member, which would have to be declared in the header. `Mob` is private to the class, so the helper takes the monster's kind and its spawn coordinates instead of the whole record.

`hit` needs the same rule. It sets the attacker as the target whenever the monster has none, wherever the attacker stands. With the limit enforced, a target set from outside the chase range would only be dropped on the monster's next turn. I add the range to that condition, so a blow from out there still takes HP but does not start a fight. The monster and its attacker are already known to be on one map at that point, so comparing the tiles alone is probably enough.

Next comes the way back. The code already turns a monster without a foe toward its spawn tile once it is `leash` tiles or more away. However, the sidestep by the two neighbouring directions happens only when `role` is set. So far a long walk home has been rare for aggressive monsters, but now it becomes the normal end of a chase, and a single blocked tile could hold the monster up turn after turn. I let the homeward walk use the same sidestep, in the same order: straight on, then `dir + 1`, then `dir + 7`.

Sidestepping must not apply everywhere, though. With leash 0, a monster standing beside its occupied spawn tile would be blocked on every step and would begin to circle that tile. I therefore define its ground as the leash, but at least 1 tile, and allow the detour home only from outside that ground. Idle wandering keeps its single attempt, since a random step has no goal worth going round an obstacle for.

The last part is HP. If a monster keeps its wounds after breaking off, a role can wear it down by stepping in and out of the range. I let it regain a tenth of its full HP, at least 1, at each move turn on its ground without a foe. The turn on which it reaches that ground does not count yet. I decided against restoring everything at once: that would undo a whole fight the moment a role falls, while a gradual gain leaves a returning role something of its work. The move timer gives a pace without any new state, and the gain draws nothing from `rng_`, so the order of the random draws within a turn is unchanged.

In the example, the search now passes over the role at (38,20), the target stays 0, and the monster steps to (35,20) instead of (37,20). With 40 of 100 HP left, it gains nothing until it is 8 tiles from the spawn tile. From then on it gains 10 HP per move turn, so the missing 60 come back in six turns. With `moveMs` 600, each of those turns comes 600 to 900 ms after the last.

Clients have to see the gain, or their HP bars would disagree with the actor. `state::hpmpChange` takes an actor id and the HP change, and `tellViewers` reaches every role that has met the actor, so `recover` sends that message with the amount gained. At full HP the gain is 0 and nothing goes out, so healthy idle monsters cause no traffic. I still have to check that the client treats this message for a monster as it does for a role.

A test should pin down the lure: a role just beyond the chase range but within sight is left alone, and the monster's distance to its spawn tile shrinks. Further cases are a role exactly at the limit, which is still fought, two roles at different distances, a blow from outside the range, and HP that rises by tenths and stops at the maximum. Existing tests call `spawnOnce` to place a 野狼 one tile from the player, which lies within the chase range of any kind with a leash of at least 1, so those fights should start as they do now.

@@ -47,6 +47,47 @@
 // Distance in steps when a diagonal step counts as one: from (3,4) to (6,5) it is 3. A distance of
 // 1 or less means the same tile or one of its eight neighbours.
 int cheb(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
+
+// How far from its spawn tile a monster takes on a role: twice the leash, so 16 tiles with leash 8.
+// A kind whose sight is wider than that fights whatever it could see from the spawn tile.
+int chaseRange(const LiveWorldData::Monster& kind) { return std::max(kind.leash * 2, kind.sight); }
+
+// The role an aggressive monster picks a fight with: the nearest living one in sight, the lowest id
+// among equally near ones, 0 when there is none. Roles outside the chase range are passed over, or
+// the monster would take up again at once the chase it has just given up.
+uint32_t nearestFoe(const LiveWorld& live, const World& world, const World::Actor& self,
+                    const LiveWorldData::Monster& kind, int spawnX, int spawnY) {
+    uint32_t found = 0;
+    int best = kind.sight + 1;
+    for (const auto& [id, a] : world.actors()) {
+        // Roles of sessions only: the world's demo players are not fought.
+        if (a.type != native::GHOST_PLAYER || !a.session || a.map != self.map) continue;
+        const LiveWorld::Progress* p = live.progress(id);
+        if (p && p->dead) continue;
+        if (cheb(a.x, a.y, spawnX, spawnY) > chaseRange(kind)) continue;
+        const int away = cheb(a.x, a.y, self.x, self.y);
+        if (away < best) {
+            best = away;
+            found = id;
+        }
+    }
+    return found;
+}
+
+// One step in the direction or, when that is blocked, round the obstacle by the neighbouring ones.
+void stepAround(World& world, uint32_t id, int dir) {
+    for (const int d : {dir, (dir + 1) & 7, (dir + 7) & 7})
+        if (world.moveActor(id, d, false)) return;
+}
+
+// Gives a hurt monster back a tenth of its full HP (at least 1, at most what it lacks) and shows it
+// to those around. With 95 of 100 HP it gains 5; at full HP nothing is sent.
+void recover(World& world, World::Actor& mon) {
+    const int gain = std::min(mon.maxHp - mon.hp, std::max(1, mon.maxHp / 10));
+    if (gain <= 0) return;
+    mon.hp += gain;
+    world.tellViewers(mon, [&](Session& to) { to.send(state::hpmpChange(mon.id, mon.hp, 50, mon.maxHp, 50, gain)); });
+}
 
 }  // namespace
 
@@ -348,7 +389,8 @@
     Mob& mob = struck;
     // A monster already fighting keeps its target. A newly provoked one waits at least half an
     // attack interval before its first strike.
-    if (!mob.target) {
+    // A blow from outside the chase range provokes nothing, as the next turn would only drop the foe.
+    if (!mob.target && cheb(me.x, me.y, mob.spawnX, mob.spawnY) <= chaseRange(*mob.kind)) {
         mob.target = me.id;
         mob.nextAttack = std::max(mob.nextAttack, platform::nowMs() + mob.kind->attackMs / 2);
     }
@@ -493,34 +535,26 @@
     s.send(state::alert(kLowerNotice, 0, "获得" + name));
 }
 
-// A monster with a role to fight closes in and strikes; one without wanders near its spawn tile
-// and picks a fight with a role in sight when it is aggressive.
+// A monster with a role to fight closes in and strikes, as long as the role stays within the chase
+// range. One without picks a fight with the nearest role in sight when it is aggressive; otherwise
+// it goes home, wanders near its spawn tile and recovers the HP it has lost.
 void LiveWorld::mobTurn(uint32_t id, Mob& mob, int64_t now) {
     World::Actor* self = world_.findActor(id);
     if (!self || self->hp <= 0) return;
     World::Actor* role = mob.target ? world_.findActor(mob.target) : nullptr;
     if (role) {
         const Progress* p = progress(role->id);
-        // The chase is measured from the spawn tile to the role, not from the monster. With leash
-        // 8 it gives up once the role is more than 16 tiles from there.
-        if (role->map != mob.map || (p && p->dead) || cheb(role->x, role->y, mob.spawnX, mob.spawnY) > mob.kind->leash * 2) {
+        // The chase is measured from the spawn tile to the role, not from the monster.
+        if (role->map != mob.map || (p && p->dead) ||
+            cheb(role->x, role->y, mob.spawnX, mob.spawnY) > chaseRange(*mob.kind)) {
             mob.target = 0;
             role = nullptr;
         }
     }
-    // Sight 0 makes a monster peaceful: it fights only after hit has set its target. Otherwise the
-    // first fitting role in the list is taken, which need not be the nearest.
+    // Sight 0 makes a monster peaceful: it fights only after hit has set its target.
     if (!role && mob.kind->sight > 0) {
-        for (const auto& [rid, a] : world_.actors()) {
-            const Progress* p = progress(rid);
-            // Roles of sessions only: the world's demo players are not fought.
-            if (a.type == native::GHOST_PLAYER && a.session && a.map == mob.map && (!p || !p->dead) &&
-                cheb(a.x, a.y, self->x, self->y) <= mob.kind->sight) {
-                mob.target = rid;
-                role = world_.findActor(rid);
-                break;
-            }
-        }
+        mob.target = nearestFoe(*this, world_, *self, *mob.kind, mob.spawnX, mob.spawnY);
+        role = mob.target ? world_.findActor(mob.target) : nullptr;
     }
     // A monster beside its foe stays put, even while waiting for its next strike. Attack and move
     // timers are separate, so a fresh step does not delay a blow.
@@ -535,20 +569,25 @@
     // With moveMs 600 the next step comes 600 to 900 ms later. The time is used up even when the
     // step turns out to be blocked.
     mob.nextMove = now + mob.kind->moveMs + std::uniform_int_distribution<int>(0, mob.kind->moveMs / 2)(rng_);
+    const int fromHome = cheb(self->x, self->y, mob.spawnX, mob.spawnY);
+    // The monster's own ground. With leash 0 the tiles beside the spawn tile belong to it too, since
+    // the spawn tile itself may be taken.
+    const int ground = std::max(mob.kind->leash, 1);
+    if (!role && fromHome <= ground) recover(world_, *self);
+    // A chase and the way back to the ground go round obstacles, wandering does not.
+    const bool detour = role || fromHome > ground;
     int dir;
     if (role) {
         dir = World::directionTo(self->x, self->y, role->x, role->y);
-    } else if (cheb(self->x, self->y, mob.spawnX, mob.spawnY) >= mob.kind->leash) {
+    } else if (fromHome >= mob.kind->leash) {
         dir = World::directionTo(self->x, self->y, mob.spawnX, mob.spawnY);
     } else {
         // Idle monsters stand still half of the time.
         dir = std::uniform_int_distribution<int>(-7, 7)(rng_);
     }
     if (dir < 0) return;
-    if (!world_.moveActor(id, dir, false) && role) {
-        // Round an obstacle by the neighbouring directions.
-        if (!world_.moveActor(id, (dir + 1) & 7, false)) world_.moveActor(id, (dir + 7) & 7, false);
-    }
+    if (detour) stepAround(world_, id, dir);
+    else world_.moveActor(id, dir, false);
 }
 
 void LiveWorld::strike(uint32_t mobId, Mob& mob, World::Actor& role) {
